The price list is painted in whatever page size its device has, yet the tests that page a full table and wrap the longest names paint only on upright A4. A list that went wrong on Letter, or on a sheet turned sideways, would pass them unnoticed. The full-table checks should also hold on A4 landscape and on Letter both ways up, and the long-name checks on those papers and on A5. The PDF's own page size and page count should be confirmed too. A list painted on one paper after another should report the page count of its latest painting.

The two tests that paint a `PriceList` straight into a `QPdfWriter` fix the paper themselves. `everyPageIsNumberedAndHeaded` builds a `QPageLayout` from `QPageSize::A4` and `QPageLayout::Portrait`, and `namesTooLongForTheirColumnWrap` calls `setPageSize` with A4 and leaves the orientation at the writer's default. Each runs once, with no data table, so one shape of page is all they ever exercise.

That is thin for what the class promises. `PriceList::paint` is documented to paint every page in the device's page size, and the device may be a printer as well as a PDF writer. A user who prints may well choose Letter or turn the sheet. Code that assumed A4's width or height somewhere in its layout would satisfy both tests as they stand.

There is a second gap in the full-table test. It takes `pages` from `list.pageCount()` and then looks for page texts up to that number. It never asks the PDF how many pages it has, so the count is only compared with text that the same class painted. `pdfinfo` gives an independent number, and it gives the page size as well.

I make both tests data-driven over the paper. The smallest useful datum is the page as it lies, in points, held in one `QSize`. From it I can derive the paper and its orientation, and also the text that `pdfinfo` should print. A table with separate columns for paper, orientation and expected size would let those three disagree with each other. It would also put Qt's page enums into test columns, which depends on their metatype registration, whereas `QSize` is a built-in metatype.

The derivation is a comparison of width and height. `paperSize` transposes a page that is wider than tall and hands the upright size to `QPageSize`, and `orientation` returns `Landscape` for the same condition and `Portrait` otherwise. `QPageSize` built from points matches standard sizes, so 595 by 842 becomes A4 and 612 by 792 becomes Letter. A square page would count as portrait, which is harmless, and no row uses one.

Take the row "A4 landscape", which holds `QSize(842, 595)`. Under the present lines there is no such input: the writer gets A4 portrait whatever happens, and a layout that broke on a low, wide page would go unseen. Under the new lines `paperSize` gives 595 by 842, `orientation` gives `Landscape`, and the test requires the size reported by `pdfinfo` to start with "842 x 595 pts". If the orientation were lost on the way, the report would start with "595 x 842 pts" and the row would fail.

The row "Letter" holds `QSize(612, 792)`. It stays upright, and the expected text is "612 x 792 pts". I compare only the beginning of the reported size, because `pdfinfo` may add the name of a standard paper in brackets, and that name is not what this test is about.

Which papers go into the full-table test needs some care. Its checks on the text are strict: the word "Barcode" must occur once per page, for example. On a much narrower sheet a column title or a short name could legitimately wrap, and such a check would then fail on correct output. A4 landscape and Letter in both directions are all wider than upright A4, so no column should have less room there than it has today. The requirement of more than 10 pages should hold as well, because each of these pages is less tall than upright A4.

A5 is the opposite case, and it belongs with the long names. Nineteen wide letters are meant to be too long for their column, and a sheet 420 points wide squeezes them harder than A4 does. The check there counts the letter itself and expects `2 * 19`, so it does not matter on how many lines the name ends up. I therefore give that test the four shared papers and add A5 in its own data function.

I keep each writer's other settings as they are. The full-table test keeps its margins of 15 and its resolution of 300. The names test keeps the writer's default margins and resolution and only receives a size and an orientation. One shared painting helper would have been shorter, but it would have forced one set of margins and one resolution on both tests and so quietly changed what the A4 row covers.

To read the PDF's properties I add `pdfInfo`, which runs the tool through `popplerOutput` and picks one entry by name. The pattern is anchored at the start of a line and includes the colon, so asking for "Pages" cannot match the "Page size" line. When the tool fails or is missing, `popplerOutput` yields an empty string, the entry is empty too, and the comparisons fail rather than pass by accident.

The page count deserves a test of its own. `PriceList` keeps it from the last paint, and all the existing lists here are painted just once, so a count that was set the first time and then left alone would not show. The new test paints one list of `PLU_COUNT` rows on upright A4, on landscape A4 and on upright A4 again, comparing `pageCount()` with the file's "Pages" entry after every paint. The third count must also equal the first, since the same list on the same paper has to break in the same places.

I do not assert that the landscape count is larger than the portrait one. It surely is for these short rows, but the number depends on fonts and row heights that are the layout's own business. If the count went stale while the number of pages changed, the comparison with `pdfinfo` would already catch it, and it says exactly what is wanted.

Each writer is destroyed before its file is read, so the PDF is complete by then. The existing tests use an inner block for this, and the new loop does the same inside its body. The rows of a test reuse one file name, which is safe because each new writer starts the file again. In the names test I also require one page, both from the list and from the PDF: a single row never splits, so it cannot need a second page even where the names wrap over several lines.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,44 @@
     return s;
 }
 
+// What pdfinfo says of the file under this name (such as "Pages"), or an
+// empty text.
+QString pdfInfo(const QString &path, const QString &name)
+{
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), { path });
+    const QRegularExpression entry("^" + name + ":\\s+(.*)$",
+                                   QRegularExpression::MultilineOption);
+    return entry.match(info).captured(1);
+}
+
+// A page is given by its size in points, as it lies: one wider than tall
+// is the paper turned to landscape.
+QPageSize paperSize(const QSize &points)
+{
+    return QPageSize(points.width() > points.height() ? points.transposed() : points);
+}
+
+QPageLayout::Orientation orientation(const QSize &points)
+{
+    return points.width() > points.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// How pdfinfo's "Page size" begins for such a page.
+QString pageSizeText(const QSize &points)
+{
+    return QString("%1 x %2 pts").arg(points.width()).arg(points.height());
+}
+
+// The papers a shop's printer is likely to hold, both ways up.
+void addPapers()
+{
+    QTest::addColumn<QSize>("points");
+    QTest::newRow("A4") << QSize(595, 842);
+    QTest::newRow("A4 landscape") << QSize(842, 595);
+    QTest::newRow("Letter") << QSize(612, 792);
+    QTest::newRow("Letter landscape") << QSize(792, 612);
+}
+
 } // namespace
 
 class PrintTest : public QObject
@@ -79,7 +118,10 @@
     void pagesBreakBetweenRows_data();
     void pagesBreakBetweenRows();
     void exportPdfHoldsTheRowsInUse();
+    void everyPageIsNumberedAndHeaded_data();
     void everyPageIsNumberedAndHeaded();
+    void pageCountFollowsTheLastPaint();
+    void namesTooLongForTheirColumnWrap_data();
     void namesTooLongForTheirColumnWrap();
     void emptyListIsRefused_data();
     void emptyListIsRefused();
@@ -175,10 +217,16 @@
              qPrintable(info));
 }
 
-// A full table of 999 PLUs runs over many pages, each with the heading
-// and "Page n of N"; every PLU is there once.
+void PrintTest::everyPageIsNumberedAndHeaded_data()
+{
+    addPapers();
+}
+
+// A full table of 999 PLUs runs over many pages of the device's paper, each
+// with the heading and "Page n of N"; every PLU is there once.
 void PrintTest::everyPageIsNumberedAndHeaded()
 {
+    QFETCH(QSize, points);
     PluTable table;
     for (int row = 0; row < PLU_COUNT; ++row)
         table.setRow(row, plu(QString::number(row + 1) + ".25", QString("Товар %1").arg(row),
@@ -187,13 +235,16 @@
     const QString path = folder.filePath("full.pdf");
     {
         QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paperSize(points), orientation(points),
                                          QMarginsF(15, 15, 15, 15)));
         writer.setResolution(300);
         QVERIFY(list.paint(writer));
     }
     const int pages = list.pageCount();
     QVERIFY2(pages > 10, qPrintable(QString::number(pages)));
+    QCOMPARE(pdfInfo(path, "Pages"), QString::number(pages));
+    const QString size = pdfInfo(path, "Page size");
+    QVERIFY2(size.startsWith(pageSizeText(points)), qPrintable(size));
     const QString text = pdfText(path);
     for (int page = 1; page <= pages; ++page)
         QVERIFY2(text.contains(QString("Page %1 of %2").arg(page).arg(pages)),
@@ -208,9 +259,40 @@
     QCOMPARE(text.count("Товар"), PLU_COUNT);
 }
 
-// The longest names the scale takes, in wide letters, still print whole.
+// One list painted on one paper after another is paged anew each time, and
+// its page count is that of the last paint.
+void PrintTest::pageCountFollowsTheLastPaint()
+{
+    PluTable table;
+    for (int row = 0; row < PLU_COUNT; ++row)
+        table.setRow(row, plu("1.00", QString("Item %1").arg(row)));
+    const PriceList list(table, { "/some/folder/full.xml", "Counter 2", QDate(2024, 3, 9) });
+    const QString path = folder.filePath("repaged.pdf");
+    QList<int> counts;
+    for (const QSize &points : { QSize(595, 842), QSize(842, 595), QSize(595, 842) }) {
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(paperSize(points));
+            writer.setPageOrientation(orientation(points));
+            QVERIFY(list.paint(writer));
+        }
+        QCOMPARE(pdfInfo(path, "Pages"), QString::number(list.pageCount()));
+        counts << list.pageCount();
+    }
+    QCOMPARE(counts.at(2), counts.at(0));
+}
+
+void PrintTest::namesTooLongForTheirColumnWrap_data()
+{
+    addPapers();
+    QTest::newRow("A5") << QSize(420, 595);
+}
+
+// The longest names the scale takes, in wide letters, still print whole,
+// on narrow paper too.
 void PrintTest::namesTooLongForTheirColumnWrap()
 {
+    QFETCH(QSize, points);
     PluTable table;
     const QString wide = QString(19, QChar(0x0428));    // Ш
     table.setRow(3, plu("1", wide, wide));
@@ -218,12 +300,17 @@
     const QString path = folder.filePath("wide.pdf");
     {
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(paperSize(points));
+        writer.setPageOrientation(orientation(points));
         QVERIFY(list.paint(writer));
     }
     const QString text = pdfText(path);
     QCOMPARE(text.count(QChar(0x0428)), 2 * 19);
     QVERIFY(text.contains("Untitled"));
+    QCOMPARE(list.pageCount(), 1);
+    QCOMPARE(pdfInfo(path, "Pages"), QString("1"));
+    const QString size = pdfInfo(path, "Page size");
+    QVERIFY2(size.startsWith(pageSizeText(points)), qPrintable(size));
 }
 
 void PrintTest::emptyListIsRefused_data()
